The exported-document count includes side files that merely sit next to a document, such as "~$report.docx" while it is open in a word processor, or "._report.pdf" from macOS. These are not exports and inflate the case statistics, so they should not be counted.

count_exported_docs decides by extension alone. Once an entry is known not to be a folder, its name is lowercased and any name ending in ".docx" or ".pdf" increments counter. Word processors keep a small owner file beginning with "~$" beside an open document, and macOS writes "._" companions on volumes that cannot hold its extra metadata. Both kinds keep the document's extension, so each one counts as another export. case_stats takes its exports figure from this walk, so the number can rise merely because someone has a report open.

I want the whole decision about a name in one small predicate in the anonymous namespace: first refuse the two prefixes, then apply the existing case-insensitive extension test. Adding the prefixes to the early "_database" skip would be shorter, but that skip runs before the folder check. A folder called "._old" would then no longer be entered, and the real documents in it would be lost from the count. Skipping every name with a leading dot would also be too broad, because ".draft.pdf" can be a genuine file and is counted today.

Take a folder holding "report.docx", "~$report.docx" and "._report.pdf". The present lines add 3 to counter, and the new ones add 1. "Report.DOCX" still adds 1, since lowercasing stays in the predicate. The prefixes contain no letters, so they can be compared against the name as it stands. Side files still take one from entries_left, because the charge comes before any test on the name, so the budget keeps bounding the walk as it does now.

A test should pin down that both prefixes are left out for .docx and .pdf, that an ordinary document beside them still counts, and that a document inside a folder whose name begins with "~$" or "._" is still found. The signature does not change, so callers compile as before. The comment at the declaration speaks simply of .docx and .pdf files, and it should mention this exception when that header is next touched.

@@ -25,6 +25,16 @@
 
 AppError bad_name(const std::string& name) {
   return app_error_with_params("FILE.BAD_NAME", "非法文件名", json{{"name", name}});
+}
+
+// True for the name of an exported document. Side files that other programs leave next to a
+// document share its extension but are not exports: "~$" begins the owner file a word processor
+// keeps while the document is open, "._" the companion file macOS writes on foreign volumes.
+bool is_exported_doc_name(const std::string& name) {
+  if (name.starts_with("~$") || name.starts_with("._")) return false;
+  // Lowercasing first lets "Report.DOCX" count like "report.docx".
+  std::string lower = ascii_lower(name);
+  return lower.ends_with(".docx") || lower.ends_with(".pdf");
 }
 
 // True when path resolves to a file inside the temporary frames folder.
@@ -111,9 +121,9 @@
       count_exported_docs(it->path(), depth + 1, counter, entries_left);
       continue;
     }
-    // Lowercasing first lets "Report.DOCX" count like "report.docx".
-    std::string lower = ascii_lower(name);
-    if (lower.ends_with(".docx") || lower.ends_with(".pdf")) ++counter;
+    // Tested after the folder branch, so a folder named like a side file is still walked and the
+    // documents in it count.
+    if (is_exported_doc_name(name)) ++counter;
   }
 }
 
